Sharpen the navigation bar checks in the page set tests. The full look of the bars is checked only for the set that comes up at start, never after a switch between the launch set and the tab set, or after the launch page finishes its login. The two tables of device cases also share one test each, resetting the device by hand, so a fatal failure in one row hides the later rows. Each row should run and be reported by itself, and a row should fail if its model brings up the wrong set.

The strict check of the navigation bars is in EveryBarOfBothSetsHasTheOneLook. It compares title colour, shadow colour, both shadow offsets, font, font size, tint, bar image and the hidden flag. It does so only right after a launch, for the set that the model name picks. The tests that move from one set to the other look at the status bar, the selected tab and the loaded address, but say nothing about the bars of the set that has just been built.

That gap matters because a real session starts in one set and continues in the other. The test around finishlogin shows this: it launches as "iPhone", lets the launch page report the login, and the tabs come in. If the styling reached only the bars made at start, the tabs a user sees after logging in would have the platform's plain black title, and the present tests would still pass. NavigationBar defaults to a black title with a shadow one point above it, so an unstyled bar differs clearly from the expected one.

The second problem is the shape of the two device tables. Each loops over its rows inside one test and calls TearDown and SetUp by hand at the top of every pass. The fixture has already run SetUp before the body starts, so the first pass throws away a device that nobody used. Worse, ASSERT_TRUE(nav) in the loop returns from the whole function, so if the first row, "launch set, system 8", has no navigation controller, the three rows after it never run.

There is also a silent choice in the bar loop. It collects the five tab controllers if tabBarController is set, and otherwise the one launch controller. The row's name says which set is meant, but nothing compares the two. The row is only as good as the assumption that the model picks the right set.

Take the row with model "iPhone" and version "8.1.2", and suppose the client wrongly brought up the tabs. Today navs holds the five tab controllers, each with the tint and no image, and the hidden check compares false with false, because none of them is launchItem. The row called "launch set, system 8" passes without having looked at a launch set. With a field in the row that names the expected set, the comparison sees true where false is expected, and the row fails at once.

I split the work into a look check for one controller and two small wrappers, one for the five tab bars and one for the launch bar. The look check takes the controller, whether a tint is expected and whether the bar is hidden. The wrappers name their set explicitly instead of working it out from tabBarController. That is important in the switching test, because launchItem is kept after the tabs return, and I do not want the check to depend on which leftovers the delegate still holds.

For the tables I use the parameterised tests that GoogleTest already offers. The framework then builds and tears down the fixture for each row, so the manual TearDown and SetUp calls disappear, and a fatal failure ends only its own row. Keeping the loop and moving its body into a helper would also stop one ASSERT from ending the others, but the rows would still be reported as one test and could not be run alone. The device facts are still set after SetUp and before launch, which is the order the present comments insist on.

Row names become part of the test names, so they have to consist of letters and digits. "launch set, system 8" turns into LaunchSetSystem8, and the tablet row into TabletThatCannotBeAsked. I also give both row types a PrintTo that writes the name. Without it GoogleTest prints a struct it does not know as raw bytes, and since the rows hold pointers those bytes can differ from run to run. That needs the ostream header.

With a table that is cheap to extend, I fill the two holes in the bar rows: the launch set on system 7 and the tab set on system 8. Today the launch set is tried on "8.1.2" and "6.1.3", and the tab set on "7.0" and "6.1.3". The boundary matters most at 7.0, because barOffersTintColour answers true from 7 on. So the launch set at "7.0" must have the red tint and no image, while at "6.1.3" it has no tint and navbg.png.

In the five-tab test the loop checks a part of the look: font, font size, the red component of the tint and the absence of an image. A comment there points to the other test for the full tint. Calling the look check covers each of those and adds the colours, the offsets and the hidden flag. The tint comparison becomes an exact one against 239, 59 and 62 over 255 with full alpha, which is the comparison the bar test already makes. The checks on the tab item's title offset and tag stay where they are.

The launch-set test gets the launch bar check after the mbHideNav check, which fits well: the page asks for a hidden bar, and the look check confirms that the bar really is hidden. In the switching test I check the launch bar before going back and the five tab bars after the return. In the finishlogin test I check the tab bars once the four other tabs are known not to have loaded their views. Reading the bar does not build a view, since navigationBar only returns a member.

For DeviceFactsShapeTheBars I keep the checks on the bars as narrow as they are: whether a tint is set and which image is used, beside the tab bar height. The full look on a tablet has not been stated by any check so far, and this test is about which device facts matter, not about fonts. I do add two preconditions, that the tab controller exists and that each navigation controller exists, because the loop dereferences them now without asking and a missing one would crash the test program instead of failing a row.

One consequence outside the assertions is that the names change. The two table tests leave the PageSetsTest suite, so a filter of PageSetsTest.* no longer selects them, while *PageSets* does. Whether the build registers tests by such a filter still has to be checked. I keep PageSets at the front of the new suite names, both for that filter and because GoogleTest rejects two different fixture classes that share a suite name in one program.

The expected values themselves do not move: the height is still 70 for a tablet that answers its idiom and 50 for the other three device rows, and the bar image is still navbg.png wherever there is no tint. The checks after a switch rest on the delegate styling every controller when it builds a set. That is probably what its styleNavigationBar method is for, and it agrees with the stated rule that every bar of both sets has the one look. Pinning it down here means that a later change to how the sets are built cannot lose the look unnoticed.

@@ -1,6 +1,9 @@
 // The two page sets and tab selection: what each set holds, how a selected
 // tab's top page is pointed back at the tab's start address, and what is left alone.
+// The tables of device cases run one test per row, each on a fresh device.
 #include "support/TestDevice.h"
+
+#include <ostream>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/ui/Application.h"
@@ -32,6 +35,52 @@
     {"微商学院", "/news/index.html", "tabbar_study.png", "学习", TitlePosTitle},
     {"微店推广", "/share/index.html", "tabbar_share.png", "推广", TitlePosTitle},
 };
+
+// One launch whose bars are checked: the device model picks the set, the system version picks tint
+// or image. A row's name ends its test's name, so it holds letters and digits only.
+struct BarCase {
+    const char* name;
+    const char* model;
+    const char* systemVersion;
+    bool tabs;  // the tab set comes up, else the launch set
+    bool tint;  // the bar tint from system 7 on, else the bar image
+};
+
+constexpr BarCase kBarCases[] = {
+    {"LaunchSetSystem8", "iPhone", "8.1.2", false, true},
+    {"LaunchSetSystem7", "iPhone", "7.0", false, true},
+    {"LaunchSetSystem6", "iPhone", "6.1.3", false, false},
+    {"TabSetSystem8", "iPhone Simulator", "8.1.2", true, true},
+    {"TabSetSystem7", "iPhone Simulator", "7.0", true, true},
+    {"TabSetSystem6", "iPhone Simulator", "6.1.3", true, false},
+};
+
+// One device with the tab set: what it is, and the bars it gets.
+struct DeviceCase {
+    const char* name;
+    DeviceInfo::Idiom idiom;
+    bool answersIdiom;
+    const char* systemVersion;
+    bool tint;  // the bar tint from system 7 on, else the bar image
+    double barHeight;
+};
+
+// A tablet's tab bar is 70 high only when it can be asked its idiom; one that cannot be asked
+// gets the phone's 50.
+constexpr DeviceCase kDeviceCases[] = {
+    {"Phone", DeviceInfo::Idiom::Phone, true, "8.1.2", true, 50},
+    {"Tablet", DeviceInfo::Idiom::Pad, true, "7.0", true, 70},
+    {"TabletThatCannotBeAsked", DeviceInfo::Idiom::Pad, false, "7.1", true, 50},
+    {"System6", DeviceInfo::Idiom::Phone, true, "6.1.3", false, 50},
+};
+
+// A row goes by its name, in the test's name and where the test framework prints the row.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
 // A screen that is not a page container, such as the settings screen.
 class PlainScreen : public ui::ViewController {};
@@ -52,7 +101,43 @@
         }
         return pages;
     }
-};
+
+    // The one look of a navigation bar, with the red tint or else the bar image.
+    static void expectBarLook(const std::shared_ptr<ui::NavigationController>& nav, bool tint, bool hidden) {
+        ASSERT_TRUE(nav);
+        const ui::Colour white{1, 1, 1, 1};
+        const auto& bar = nav->navigationBar();
+        EXPECT_EQ(bar.titleColour, white);
+        EXPECT_EQ(bar.titleShadowColour, white);
+        EXPECT_EQ(bar.titleShadowOffsetX, 0);
+        EXPECT_EQ(bar.titleShadowOffsetY, 0);
+        EXPECT_EQ(bar.titleFont, "STHeitiSC-Medium");
+        EXPECT_EQ(bar.titleFontSize, 20);
+        // (239, 59, 62) / 255 with full alpha is the red tint.
+        if (tint) EXPECT_EQ(bar.barTintColour, (ui::Colour{239.0 / 255, 59.0 / 255, 62.0 / 255, 1}));
+        else EXPECT_FALSE(bar.barTintColour);
+        // No tint means the navbg.png image, and a tint means no image.
+        EXPECT_EQ(bar.backgroundImage, tint ? std::nullopt : std::optional<std::string>("navbg.png"));
+        EXPECT_EQ(bar.hidden, hidden);
+    }
+
+    // The tab set's five bars; a tab root shows its bar.
+    void expectTabSetLook(bool tint = true) const {
+        for (std::size_t i = 0; i < delegate()->navTabItems.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            expectBarLook(delegate()->navTabItems[i], tint, false);
+        }
+    }
+
+    // The launch set's one bar; the launch page hides it.
+    void expectLaunchSetLook(bool tint = true) const {
+        SCOPED_TRACE("launch set");
+        expectBarLook(delegate()->launchItem, tint, true);
+    }
+};
+
+class PageSetsBarLookTest : public PageSetsTest, public testing::WithParamInterface<BarCase> {};
+class PageSetsDeviceFactsTest : public PageSetsTest, public testing::WithParamInterface<DeviceCase> {};
 
 TEST_F(PageSetsTest, TheFiveTabSetHoldsTheTabPagesWithTheirSettings) {
     launch();
@@ -85,15 +170,9 @@
         EXPECT_EQ(drawn[i].image, row.image);
         auto nav = delegate()->navTabItems[static_cast<std::size_t>(i)];
         EXPECT_EQ(nav->tabBarItem().title, row.tabTitle);
-        EXPECT_EQ(nav->navigationBar().titleFont, "STHeitiSC-Medium");
-        EXPECT_EQ(nav->navigationBar().titleFontSize, 20);
-        ASSERT_TRUE(nav->navigationBar().barTintColour);
-        // 239 / 255 is the red part of the bar tint checked in full in
-        // EveryBarOfBothSetsHasTheOneLook.
-        EXPECT_DOUBLE_EQ(nav->navigationBar().barTintColour->red, 239.0 / 255);
+        expectBarLook(nav, true, false);
         EXPECT_EQ(nav->tabBarItem().titleOffsetY, -3);
         EXPECT_EQ(nav->tabBarItem().tag, 0);
-        EXPECT_FALSE(nav->navigationBar().backgroundImage);
     }
     EXPECT_EQ(tabPage(2)->webView()->documentUrl(), site("/home/index.html"));
 }
@@ -217,6 +296,7 @@
     EXPECT_EQ(page->url, site("/lead/"));
     EXPECT_EQ(page->strTitle, "我的微店");
     EXPECT_TRUE(page->mbHideNav);
+    expectLaunchSetLook();
     // At least one load of /lead/; the check allows more.
     EXPECT_GE(server_->requestCount("/lead/"), 1u);
 }
@@ -230,6 +310,8 @@
     delegate()->changeKeyWindowbyPage(false);
     idle();
     EXPECT_TRUE(ui::Application::shared().statusBar().hidden);
+    // A set built by a switch has the same bars as one built at start.
+    expectLaunchSetLook();
     auto firstLaunch = delegate()->launchItem;
     delegate()->changeKeyWindowbyPage(true);
     idle();
@@ -242,6 +324,7 @@
     EXPECT_EQ(delegate()->launchItem, firstLaunch);  // kept until the next launch set
     // The new tab set selects home again and loads its start address.
     EXPECT_EQ(delegate()->tabBarController->selectedIndex(), 2);
+    expectTabSetLook();
     EXPECT_EQ(tabPage(2)->webView()->documentUrl(), site("/home/index.html"));
 }
 
@@ -255,99 +338,49 @@
     // Tab 0's start address is never requested: only the home tab builds its view.
     EXPECT_EQ(server_->requestCount("/user/index.html"), 0u);
     for (int tab : {0, 1, 3, 4}) EXPECT_FALSE(tabPage(tab)->isViewLoaded()) << tab;
+    // The bars are styled all the same, before any of those tabs is shown.
+    expectTabSetLook();
     EXPECT_EQ(tabPage(2)->webView()->documentUrl(), site("/home/index.html"));
 }
 
 // Every navigation bar of both sets has the one look: white title with a white
 // shadow at no offset in STHeitiSC-Medium 20, and the red tint from system 7
 // on, the bar image before it.
-TEST_F(PageSetsTest, EveryBarOfBothSetsHasTheOneLook) {
-    struct Case {
-        const char* name;
-        const char* model;
-        const char* systemVersion;
-        bool tint;
-    };
-    // Each case pairs a device model, which picks the set, with a system version, which picks tint
-    // or image.
-    const Case cases[] = {
-        {"launch set, system 8", "iPhone", "8.1.2", true},
-        {"launch set, system 6", "iPhone", "6.1.3", false},
-        {"tab set, system 7", "iPhone Simulator", "7.0", true},
-        {"tab set, system 6", "iPhone Simulator", "6.1.3", false},
-    };
-    const ui::Colour white{1, 1, 1, 1};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives each case a fresh device and server.
-        TearDown();
-        SetUp();
-        // The version is set before launch so the bars are styled for it.
-        DeviceInfo::current().systemVersion = c.systemVersion;
-        launch(c.model);
-        idle();
-        std::vector<std::shared_ptr<ui::NavigationController>> navs;
-        // The tab set's five navigation controllers, or the launch set's one.
-        if (delegate()->tabBarController) navs.assign(delegate()->navTabItems.begin(), delegate()->navTabItems.end());
-        else navs.push_back(delegate()->launchItem);
-        for (const auto& nav : navs) {
-            ASSERT_TRUE(nav);
-            const auto& bar = nav->navigationBar();
-            EXPECT_EQ(bar.titleColour, white);
-            EXPECT_EQ(bar.titleShadowColour, white);
-            EXPECT_EQ(bar.titleShadowOffsetX, 0);
-            EXPECT_EQ(bar.titleShadowOffsetY, 0);
-            EXPECT_EQ(bar.titleFont, "STHeitiSC-Medium");
-            EXPECT_EQ(bar.titleFontSize, 20);
-            // (239, 59, 62) / 255 with full alpha is the red tint.
-            if (c.tint) EXPECT_EQ(bar.barTintColour, (ui::Colour{239.0 / 255, 59.0 / 255, 62.0 / 255, 1}));
-            else EXPECT_FALSE(bar.barTintColour);
-            // No tint means the navbg.png image, and a tint means no image.
-            EXPECT_EQ(bar.backgroundImage, c.tint ? std::nullopt : std::optional<std::string>("navbg.png"));
-            // The launch page hides its bar; a tab root shows it.
-            EXPECT_EQ(bar.hidden, nav == delegate()->launchItem);
-        }
-    }
-}
+TEST_P(PageSetsBarLookTest, EveryBarOfBothSetsHasTheOneLook) {
+    const auto& c = GetParam();
+    // The version is set before launch so the bars are styled for it.
+    DeviceInfo::current().systemVersion = c.systemVersion;
+    launch(c.model);
+    idle();
+    // The model has to bring up the row's own set, or the wrong bars would be checked.
+    ASSERT_EQ(delegate()->tabBarController != nullptr, c.tabs);
+    if (c.tabs) expectTabSetLook(c.tint);
+    else expectLaunchSetLook(c.tint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageSetsBarLookTest, testing::ValuesIn(kBarCases), caseName<BarCase>);
 
 // The idiom, whether the device can be asked for it, and the system version decide the tab bar
 // height and the bar look.
-TEST_F(PageSetsTest, DeviceFactsShapeTheBars) {
-    struct Case {
-        const char* name;
-        DeviceInfo::Idiom idiom;
-        bool answersIdiom;
-        const char* systemVersion;
-        bool tint;  // the bar tint from system 7 on, else the bar image
-        double barHeight;
-    };
-    // A tablet's tab bar is 70 high only when it can be asked its idiom; one that cannot be asked
-    // gets the phone's 50.
-    const Case cases[] = {
-        {"phone", DeviceInfo::Idiom::Phone, true, "8.1.2", true, 50},
-        {"tablet", DeviceInfo::Idiom::Pad, true, "7.0", true, 70},
-        {"tablet that cannot be asked", DeviceInfo::Idiom::Pad, false, "7.1", true, 50},
-        {"system 6", DeviceInfo::Idiom::Phone, true, "6.1.3", false, 50},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        auto& device = DeviceInfo::current();
-        // Device facts are set between SetUp and launch so launch sees them.
-        device.idiom = c.idiom;
-        device.answersIdiom = c.answersIdiom;
-        device.systemVersion = c.systemVersion;
-        launch();
-        idle();
-        EXPECT_EQ(delegate()->tabBarController->barHeight(), c.barHeight);
-        for (const auto& nav : delegate()->navTabItems) {
-            // From system 7 on, each tab bar has a tint; on 6.1.3 it has the navbg.png image
-            // instead.
-            EXPECT_EQ(nav->navigationBar().barTintColour.has_value(), c.tint);
-            EXPECT_EQ(nav->navigationBar().backgroundImage, c.tint ? std::nullopt : std::optional<std::string>("navbg.png"));
-        }
-    }
-}
+TEST_P(PageSetsDeviceFactsTest, DeviceFactsShapeTheBars) {
+    const auto& c = GetParam();
+    auto& device = DeviceInfo::current();
+    // Device facts are set between SetUp and launch so launch sees them.
+    device.idiom = c.idiom;
+    device.answersIdiom = c.answersIdiom;
+    device.systemVersion = c.systemVersion;
+    launch();
+    idle();
+    ASSERT_TRUE(delegate()->tabBarController);
+    EXPECT_EQ(delegate()->tabBarController->barHeight(), c.barHeight);
+    for (const auto& nav : delegate()->navTabItems) {
+        ASSERT_TRUE(nav);
+        // From system 7 on, each tab's bar has a tint; on 6.1.3 it has the navbg.png image instead.
+        EXPECT_EQ(nav->navigationBar().barTintColour.has_value(), c.tint);
+        EXPECT_EQ(nav->navigationBar().backgroundImage, c.tint ? std::nullopt : std::optional<std::string>("navbg.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageSetsDeviceFactsTest, testing::ValuesIn(kDeviceCases), caseName<DeviceCase>);
 
 }  // namespace
